The NVENC, Quick Sync and VA-API detectors each repeat the rule that a backend without a matching ffmpeg encoder is left out. Each detector also builds its own capability entry from loose text arguments of the same type, and the report order is kept somewhere else again. A new backend would have to copy all of this correctly. Please state that rule once, describe the supported backends together in report order, and leave each detector with only its own device check. ParseCaps must keep its signature and return the same entries, in the same order, for every input.

ParseCaps turns the collected command outputs into at most one entry per backend, and today it does so through three detectors that each do the whole job. detectNvenc, detectQsv and detectVaapi all decide whether a device is there, call codecsFor with their own suffix, return std::nullopt when the codec list is empty, and then assemble a contract::Cap through capOf. Only the device check and a few values really differ between them.

The repeated part is a rule and not just boilerplate: a backend is reported only when ffmpeg offers at least one of its encoders. That rule stands in three places, as the pair of a codecsFor call and a codecs.empty() check. If somebody writes a fourth detector and forgets the check, the node reports a backend with an empty codecs list, and nothing at compile time objects.

The signatures are the second awkward point. detectNvenc takes six std::string_view parameters in a row, and detectQsv takes three followed by a bool. Two swapped arguments compile without complaint and simply produce a wrong capability. The detectors also have three different signatures, which is why ParseCaps has to spell out each call by hand and cannot treat the backends alike.

The third point is the loop in ParseCaps. It runs over an initializer list of optional entries, whose elements are const, so each entry is copied before it can be moved into the result. The existing comment explains that trick. The copy is cheap enough, but the comment only exists because the list of calls also serves as the list of backends.

I want one description per backend: its name in the report, its encoder suffix and its detector. A constexpr array, kBackends, holds the three of them in the order NVENC, Quick Sync, VA-API, and ParseCaps walks that array. The order of the report then follows from the same table that says which backends exist.

For a table of function pointers the detectors need one common signature. I therefore group the command outputs in a small struct, Outputs, with one named member per text plus qsvTestOK. ParseCaps fills it with designated initializers, so each parameter is tied to its member by name. The members are views, just like the parameters, so no text is copied; they only have to live as long as the ParseCaps call, which they do.

A detector now returns a Device holding the model, the session limit, the decode flag and the encoder features. I considered letting it keep returning a contract::Cap with backend and codecs left blank for the caller to fill in. That saves a struct, but it passes around a half-filled record whose type does not show what is missing. With Device, the detector cannot set the codecs at all, so the shared rule cannot be bypassed by accident.

A class hierarchy with a virtual detect method would also give a common signature, but the detectors have no state, and plain function pointers fit the free functions already used here. Another option is to keep the detectors as they are and move only the codec check into a helper. That would still leave the suffixes, the backend names and the order in separate places, so it solves the smaller half of the problem.

The order of the checks changes: ParseCaps asks codecsFor first and calls the detector only when there is a codec. For the result this makes no difference, because an entry needs both conditions and both only read the texts they are given. It even saves a little work. Today detectVaapi calls vainfoDevice before it looks at the encoders, so the device name is worked out and thrown away when ffmpeg has no _vaapi encoder; afterwards that call is not made.

The device rules themselves must survive exactly. NVENC still needs a non-empty first line of the GPU list, Quick Sync still needs a successful trial run and falls back to "Intel Quick Sync Video" when vainfoDevice gives no name, and VA-API still drops out on an empty device name. Decode support is still read from "_cuvid" or "cuda", from "_qsv", and from "VAEntrypointVLD" in the vainfo report respectively. The session limit stays nvencSessions(model) for NVENC and kUnlimitedSessions, which is 9999, for the other two.

Take the call with the GPU name "Tesla T4", the encoder text "h264_nvenc h264_qsv", a successful Quick Sync test and every other text empty. Under the present lines detectNvenc finds the model and the codec list h264, with decode false because the decoder text is empty. detectQsv passes its test, also gets h264, and reports 9999 sessions with decode false. detectVaapi gives no entry. Under the new lines, the loop finds h264 for "_nvenc" and for "_qsv", calls those two detectors and fills in the same two entries in the same order. For "_vaapi" the codec list is empty, so detectVaapi is not called at all.

As a second case, take encoders "h264_vaapi hevc_vaapi", no GPU name, a failed Quick Sync test, and a vainfo report with a driver line and a "VAEntrypointVLD" entry. The present code returns a single VA-API entry with the codecs h264 and hevc, 9999 sessions and decode true. The new loop skips the first two rows for want of codecs, and the third row yields that same entry. Its encoder_features stay empty, because only detectNvenc sets features in its Device.

Callers should notice nothing. Exec::Caps, the benchmark, the fuzz target and the parser tests use ParseCaps or the method, and both signatures stay. The one comment that needs correcting is above codecsFor: it says that an empty result makes the detectors leave the backend out, whereas that decision now belongs to ParseCaps. The call to nvencFeatures still passes three views by position, but it is now a single call whose arguments are read from named members, so I leave that function alone.

For tests, the existing parser cases are the main safeguard, since the outcome is meant to be identical. It is worth pinning the combinations where only one of the two conditions holds: a device without an encoder and an encoder without a device, for each backend, must give no entry. One case with all three backends present should check the order nvenc, qsv, vaapi and that only the NVENC entry carries features. Together these would catch a row with the wrong suffix or detector, which is the mistake this layout makes most likely.

@@ -18,12 +18,42 @@
 // Consumer GeForce cards are limited by the driver to a few sessions.
 constexpr std::int64_t kConsumerSessions = 3;
 
+// What the capability commands printed, each text under its own name. The views belong to the
+// caller of ParseCaps.
+struct Outputs {
+  std::string_view gpuNames;
+  std::string_view encoders;
+  std::string_view decoders;
+  std::string_view vaReport;
+  bool qsvTestOK = false;
+  std::string_view nvencHelp;
+  std::string_view scaleCudaHelp;
+  std::string_view filters;
+};
+
+// What a detector learns about its device. The codecs are left to ParseCaps, which reads them from
+// ffmpeg's encoder list in the same way for every backend.
+struct Device {
+  std::string model{};
+  std::int64_t sessions = 0;
+  bool decode = false;
+  std::vector<std::string> features{};
+};
+
+// One backend: its name in the report, the suffix of its ffmpeg encoders, and its detector, which
+// returns nothing when the node has no usable device.
+struct Backend {
+  std::string_view name;
+  std::string_view encoderSuffix;
+  std::optional<Device> (*detect)(const Outputs& out);
+};
+
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
 
 // Joins codec and suffix into an encoder name such as h264_nvenc and looks for it in ffmpeg's
-// encoder list. An empty result makes the detectors leave the backend out.
+// encoder list. An empty result makes ParseCaps leave the backend out.
 std::vector<std::string> codecsFor(std::string_view encoders, std::string_view suffix) {
   std::vector<std::string> codecs;
   for (const char* codec : {"h264", "hevc"}) {
@@ -76,58 +106,46 @@
   return features;
 }
 
-contract::Cap capOf(std::string_view backend, std::string model, std::int64_t sessions, bool decode,
-                    std::vector<std::string> codecs) {
-  contract::Cap c;
-  c.backend = std::string(backend);
-  c.gpu_model = std::move(model);
-  c.encode_sessions_max = sessions;
-  c.decode = decode;
-  c.codecs = std::move(codecs);
-  return c;
-}
-
-std::optional<contract::Cap> detectNvenc(std::string_view gpuNames, std::string_view encoders,
-                                         std::string_view decoders, std::string_view nvencHelp,
-                                         std::string_view scaleCudaHelp, std::string_view filters) {
+std::optional<Device> detectNvenc(const Outputs& out) {
   // Only the first line of the GPU list is used, so on a node with several GPUs the first one sets
   // the model and the session limit.
-  std::string_view model = firstLine(gpuNames);
+  std::string_view model = firstLine(out.gpuNames);
   if (model.empty()) return std::nullopt;
-  auto codecs = codecsFor(encoders, "_nvenc");
-  if (codecs.empty()) return std::nullopt;
-  contract::Cap c =
-      capOf(contract::kBackendNVENC, std::string(model), nvencSessions(model),
-            contains(decoders, "_cuvid") || contains(decoders, "cuda"), std::move(codecs));
-  c.encoder_features = nvencFeatures(nvencHelp, scaleCudaHelp, filters);
-  return c;
-}
-
-std::optional<contract::Cap> detectQsv(std::string_view encoders, std::string_view decoders,
-                                       std::string_view vaReport, bool qsvTestOK) {
+  return Device{.model = std::string(model),
+                .sessions = nvencSessions(model),
+                .decode = contains(out.decoders, "_cuvid") || contains(out.decoders, "cuda"),
+                .features = nvencFeatures(out.nvencHelp, out.scaleCudaHelp, out.filters)};
+}
+
+std::optional<Device> detectQsv(const Outputs& out) {
   // A listed _qsv encoder shows only that ffmpeg was built with it; the trial run shows that a
   // device really opens.
-  if (!qsvTestOK) return std::nullopt;
-  auto codecs = codecsFor(encoders, "_qsv");
-  if (codecs.empty()) return std::nullopt;
-  std::string model = vainfoDevice(vaReport);
+  if (!out.qsvTestOK) return std::nullopt;
+  std::string model = vainfoDevice(out.vaReport);
   // The device name is optional here, since the trial run has already proved the device; for
   // VA-API an empty name rules the backend out.
   if (model.empty()) model = "Intel Quick Sync Video";
-  return capOf(contract::kBackendQSV, std::move(model), kUnlimitedSessions,
-               contains(decoders, "_qsv"), std::move(codecs));
-}
-
-std::optional<contract::Cap> detectVaapi(std::string_view encoders, std::string_view vaReport) {
-  std::string device = vainfoDevice(vaReport);
-  if (device.empty()) return std::nullopt;
-  auto codecs = codecsFor(encoders, "_vaapi");
-  if (codecs.empty()) return std::nullopt;
+  return Device{.model = std::move(model),
+                .sessions = kUnlimitedSessions,
+                .decode = contains(out.decoders, "_qsv")};
+}
+
+std::optional<Device> detectVaapi(const Outputs& out) {
+  std::string model = vainfoDevice(out.vaReport);
+  if (model.empty()) return std::nullopt;
   // Decoding is read from vainfo rather than from ffmpeg's decoder list: VAEntrypointVLD is
   // VA-API's entry point for decoding a bitstream.
-  return capOf(contract::kBackendVAAPI, std::move(device), kUnlimitedSessions,
-               contains(vaReport, "VAEntrypointVLD"), std::move(codecs));
-}
+  return Device{.model = std::move(model),
+                .sessions = kUnlimitedSessions,
+                .decode = contains(out.vaReport, "VAEntrypointVLD")};
+}
+
+// Every supported backend, in the order of the report. One GPU can appear under two of them.
+constexpr Backend kBackends[] = {
+    {contract::kBackendNVENC, "_nvenc", detectNvenc},
+    {contract::kBackendQSV, "_qsv", detectQsv},
+    {contract::kBackendVAAPI, "_vaapi", detectVaapi},
+};
 
 }  // namespace
 
@@ -135,13 +153,29 @@
                                      std::string_view decoders, std::string_view vaReport,
                                      bool qsvTestOK, std::string_view nvencHelp,
                                      std::string_view scaleCudaHelp, std::string_view filters) {
+  const Outputs out{.gpuNames = gpuNames,
+                    .encoders = encoders,
+                    .decoders = decoders,
+                    .vaReport = vaReport,
+                    .qsvTestOK = qsvTestOK,
+                    .nvencHelp = nvencHelp,
+                    .scaleCudaHelp = scaleCudaHelp,
+                    .filters = filters};
   std::vector<contract::Cap> caps;
-  // The result keeps this order: NVENC, Quick Sync, VA-API. One GPU can appear under two backends.
-  // Elements of an initializer list are const, so auto makes a copy that can then be moved from.
-  for (auto cap :
-       {detectNvenc(gpuNames, encoders, decoders, nvencHelp, scaleCudaHelp, filters),
-        detectQsv(encoders, decoders, vaReport, qsvTestOK), detectVaapi(encoders, vaReport)}) {
-    if (cap) caps.push_back(std::move(*cap));
+  for (const Backend& b : kBackends) {
+    // An entry needs both an encoder in ffmpeg and a device; without an encoder the device is not
+    // looked for.
+    auto codecs = codecsFor(out.encoders, b.encoderSuffix);
+    if (codecs.empty()) continue;
+    std::optional<Device> device = b.detect(out);
+    if (!device) continue;
+    contract::Cap& c = caps.emplace_back();
+    c.backend = std::string(b.name);
+    c.gpu_model = std::move(device->model);
+    c.encode_sessions_max = device->sessions;
+    c.decode = device->decode;
+    c.codecs = std::move(codecs);
+    c.encoder_features = std::move(device->features);
   }
   return caps;
 }
